The user info and login checks compare only the printed form of what the delegates receive, and there the text "0" and the number 0 look the same. A plugin that converted a login status would still pass, although a comment claims otherwise. The tests should confirm that user info and login values arrive with the kind the page sent, and that a left-out value stays distinct from null.

The fixture turns each delegate call into one line through add, which hands its arguments to formatLog and stores only the resulting string in calls. That suits argument order and call counts, but it loses the JSON kind of every value. The comment above the large EXPECT_EQ says that "status 0" shows the text "0" arriving as it came, not turned into a number or flag. The line cannot show that, because "%@" prints a text without quotes at the top level.

Take setLoginStatus with the params ["0"]. Today the recorded line is "status 0". If the plugin converted the argument to the number 0 before calling the delegate, the line would still be "status 0" and the comparison would still pass. The plugin's header promises that values pass unconverted, so this is the very promise the test ought to pin down. With the raw values kept as well, the first case records a string "0" and the converted one would record a number 0. These two compare unequal as JSON values, so a conversion would fail the test.

The smallest way to keep the raw values is inside add, since every argument already arrives there as a LogArg, and its value() returns the stored Value. Each delegate override therefore stays as it is. I considered quoting texts in the printed lines instead, but that would mean rewriting the existing expectations and would make the lines differ from what formatLog really produces. One consequence of recording in add is that the unused first argument of didUpdateUserInfo is kept too, so the expected list has an empty text before the nickname and the avatar. A flag goes through LogArg's bool constructor and is kept as an integer, so setLoginNeedVerifyCode does not belong in the comparison of kinds; its exact rule is about the text "true" and is a separate matter.

The new test sends the same JSON text to the three login methods that take a value, and as both fields of the user info record, then compares the results with the parsed text. The samples pair "0" with 0 and true with "true", because those are the likely conversions, and add null, an object and an array. SCOPED_TRACE names the sample if one fails.

An absent value needs different treatment. It is represented by a discarded JSON value, and as far as I know the library never treats such a value as equal to another, even another discarded one, so a plain list comparison would fail for the wrong reason. I check it with isNil instead. For {"nickname":null} the nickname must be the null object while the missing avatar must be nil, and setLoginStatus with [] must pass nil. The size is asserted first so that the indexing is safe. The misleading comment has to change as well, and should point to the test that does check the kind.

@@ -39,15 +39,18 @@
     void showSongMenu(const Value& song, ZELPoint o) override { add("song %@ %@,%@", {song, o.x, o.y}); }
     void showDiyListMenu(const Value& list, ZELPoint o) override { add("list %@ %@,%@", {list, o.x, o.y}); }
     void updateSongMenuDiyListData(const Value& entries) override { add("lists %@", {entries}); }
-    // Appends one formatted line per delegate call, filling the marks of format from args.
+    // Appends one formatted line per delegate call, filling the marks of format from args, and keeps
+    // the args themselves, whose kind the line does not show.
     void add(const char* format, const std::vector<LogArg>& args) {
         calls.push_back(formatLog(format, args));
+        for (const LogArg& arg : args) values.push_back(arg.value());
     }
 
     ZELUserInfoPlugin info;
     ZELUserLoginPlugin login;
     ZELMenuPlugin menu;
     std::vector<std::string> calls;
+    std::vector<Value> values;  // the arguments of all calls, in order; a flag is kept as 1 or 0
 };
 
 TEST_F(PagePluginsTest, UserArgumentsPassUnconvertedExceptTheVerifyCodeFlag) {
@@ -66,8 +69,8 @@
         {"cordovaUserLogin", "setLoginNeedVerifyCode", "[true]"},
     };
     for (const auto& [plugin, method, params] : rows) exec(plugin, method, params);
-    // "status 0" shows that the text "0" reaches the delegate as it came, not turned into a number
-    // or flag.
+    // "status 0" would look the same for the number 0; UserArgumentsKeepTheKindThePageSent checks
+    // the kind.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"info [] N A", "info []  (null)", "status 0", R"(error {"m":1})",
                                         "image (null)", "show", "verify 1", "verify 0", "verify 0"}));
@@ -85,6 +88,31 @@
                                                    "ZelUserInfo (null) (null)"}));
     // None of these commands answers the page.
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PagePluginsTest, UserArgumentsKeepTheKindThePageSent) {
+    const std::string texts[] = {R"("0")", "0",    R"("true")",   "true",
+                                 "null",   R"({"m":"1"})", R"(["N",2.5])"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Value sent = Value::parse(text);
+        values.clear();
+        for (const char* method : {"setLoginStatus", "setLoginErrorMessage", "setLoginVerifyCodeImageSrc"})
+            exec("cordovaUserLogin", method, "[" + text + "]");
+        exec("cordovaUserInfo", "setUserInfo",
+             R"([{"nickname":)" + text + R"(,"avatarSrc":)" + text + "}]");
+        // The user info call puts its unused empty text before the two values.
+        EXPECT_EQ(values, (std::vector<Value>{sent, sent, sent, std::string(), sent, sent}));
+    }
+    // What the page leaves out is absent, which is not the null object. Absent values do not compare
+    // equal, hence isNil.
+    values.clear();
+    exec("cordovaUserLogin", "setLoginStatus", "[]");
+    exec("cordovaUserInfo", "setUserInfo", R"([{"nickname":null}])");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(isNil(values[0]));
+    EXPECT_TRUE(values[2].is_null());
+    EXPECT_TRUE(isNil(values[3]));
 }
 
 TEST_F(PagePluginsTest, MenuRecordsInKeyOrderEndingAtTheFirstAbsentValue) {
